A timed wait such as DELAY counts its seconds against the desktop clock. If that clock is set back while the script waits, the countdown note jumps up by the size of the correction and the script hangs for that much longer. A ten-second delay can turn into an hour.

Setting the clock back should no longer lengthen a wait for a number of seconds; the count should carry on from where it stood. A WAIT for a time of day should still end when the clock shows that time. The once-a-second event check should keep its present rhythm in both cases.

The loop in `HostWait::run` stores `started`, one reading of `now_seconds()`, and on each pass computes `elapsed` as the present reading minus `started`. `now_seconds()` is `platform::desktop_time()`, which by its name is the clock the user sees and can change. The time-out test, the event check and the number on the note all depend on that difference through `seen`. The calculation assumes that the clock only moves forward, and nothing in these lines handles a reading earlier than the previous one.

Take a time-out of 10 with `started` at 50000. When the clock reads 50004, `seen` is 4 and the note shows 6. If the clock is now set back by an hour, the next reading is 46404, so `elapsed` becomes -3596, `seen` takes that value and the note shows 3606. The test `*timeout - seen <= 0` then stays false until the clock has climbed back to 50010, about an hour later. The poll can still end such a wait early, but a plain delay has no poll, because DELAY passes `nullptr` for it.

The obvious alternative is a monotonic clock such as `std::chrono::steady_clock`. I decide against it for two reasons. Scheduled events are probably judged by the desktop clock, so the loop would need both clocks and would have to decide which one triggers the event check. Anything that drives the desktop clock to exercise these waits would also stop having an effect on them. Keeping the one clock and adding up its steps is a smaller change and leaves ordinary waits exactly as they are.

So I replace the fixed starting point with a running sum. A small class, `WaitSpan`, keeps the last reading and the seconds counted so far. Its `advance()` reads the clock, takes the step since the last reading and adds it to `elapsed_`, except that a negative step counts as zero. In the example the reading 46404 leaves the count at 4 and the note at 6. The reading 46405 makes it 5 and 5, and the wait times out once the count reaches 10. While the clock only moves forward, the sum of the steps equals the old difference, so the results are the same.

Not every wait wants this, though. WAIT also hands `run` a number of seconds, but it stands for a time of day. For it the old arithmetic is right: if the clock goes back an hour, the target really is an hour further away, and the wait should last until the clock shows it. Dropping negative steps there would end WAIT an hour too early by the clock on the screen. `WaitSpan` therefore takes a flag, and when the flag is set negative steps are added like any others.

The flag comes from `kind_ == NoteKind::kWait`. The kind is already known to the object and is described as the one for WAIT's target time, so no caller has to pass anything new. That EXECWAIT constructs its wait with this kind, and that the waits for a number of seconds use another, is very probable but still has to be checked. SCHEDULEWAIT passes no time-out, so whichever kind it uses, the count cannot end it.

The event check needs care. Today the block with `on_second`, `ONEVENT` and `after_event` runs when `elapsed != seen`, which is the same as saying that the clock shows a different second from the last check. If I compared the new count instead, a negative step would leave it unchanged and that pass would skip the event check. So `advance()` answers true whenever the reading differs, whether or not the step was counted. A correction then triggers the check on the same pass as before.

Two limits remain, and I accept both. A step forward still counts in full, because a single reading cannot distinguish it from a pass that was held up while a scheduled procedure ran, and that time must count. And when a negative step is dropped, the real time since the previous reading is dropped with it. That is normally about a second, given the one-second tick, and more only if the correction falls within a long-running procedure.

Both differences are now `int64_t`. The old code narrowed `elapsed` to `LONG` and subtracted `seen` from the time-out in that type, where a negative `seen` with a very large time-out could overflow. `left()` widens before it subtracts, so the format for the note becomes `%lld`; the digits for a normal countdown are the same. `left()` dereferences the optional, so it may only be called when there is a time-out. `over()` tests for that first, and the note branch already sits under `else if (timeout)`.

A test should run a delay of 10, move the clock from 50004 to 46404, and expect the note to stay at 6 and the wait to end six clock seconds later. It should repeat the same step with the kind for WAIT and expect 3606 left. It should also count the event checks across the step, which must be one for each change of the reading. Whether the test setup can set `platform::desktop_time()` has to be checked first.

@@ -1,5 +1,7 @@
 // The wait class of the statements that take time (host_wait.h), used by the scheduler
-// layer's SCHEDULEWAIT and by the host-session layer's waits above it.
+// layer's SCHEDULEWAIT and by the host-session layer's waits above it. A wait for a number of
+// seconds keeps its length when the desktop's clock is set back; a wait for a time of day
+// follows the clock.
 #include "host_wait.h"
 
 #include <platform/clock.h>
@@ -16,7 +18,41 @@
 constexpr UINT kNoTimers = 500;  // of the script engine library
 constexpr UINT kWaitTimer = 1;
 
+// The desktop's clock in whole seconds. It can be set back while a wait runs, so the loop does
+// not subtract two readings itself but leaves that to WaitSpan.
 int64_t now_seconds() { return platform::desktop_time(); }
+
+// The time one run of the loop has lasted, added up from the steps between clock readings, and
+// what is left of its time-out.
+class WaitSpan {
+ public:
+  // to_clock_time: the time-out stands for a time of day, so a clock set back moves the end of
+  // the wait away by as much. Otherwise such a step counts as no time at all.
+  WaitSpan(std::optional<LONG> timeout, bool to_clock_time)
+      : timeout_(timeout), to_clock_time_(to_clock_time), last_(now_seconds()) {}
+
+  // Reads the clock; true when it shows another second than at the last reading, also when the
+  // step did not count.
+  bool advance() {
+    int64_t now = now_seconds();
+    if (now == last_) return false;
+    int64_t step = now - last_;
+    last_ = now;
+    if (step > 0 || to_clock_time_) elapsed_ += step;
+    return true;
+  }
+
+  // Never true without a time-out.
+  bool over() const { return timeout_ && left() <= 0; }
+  // The seconds left at the last reading; asked only when there is a time-out.
+  int64_t left() const { return static_cast<int64_t>(*timeout_) - elapsed_; }
+
+ private:
+  std::optional<LONG> timeout_;
+  bool to_clock_time_;
+  int64_t last_;  // the clock at the last reading
+  int64_t elapsed_ = 0;
+};
 }  // namespace
 
 bool HostWait::start() {
@@ -49,19 +85,18 @@
 }
 
 Ended HostWait::run(std::optional<LONG> timeout, const std::function<Poll()>& poll) {
-  int64_t started = now_seconds();
-  LONG seen = 0;  // whole seconds elapsed at the last event check
+  // WAIT's seconds lead to a time of day; the other kinds wait for a length of time.
+  WaitSpan span(timeout, kind_ == NoteKind::kWait);
   while (!x_.ISSTOPPING()) {
     if (poll) {
       Poll answer = poll();
       if (answer == Poll::kMet) return Ended::kMet;
       if (answer == Poll::kFailed) return Ended::kFailed;
     }
-    if (timeout && *timeout - seen <= 0) return Ended::kNotMet;
+    if (span.over()) return Ended::kNotMet;
     if (after_check) after_check();
-    LONG elapsed = static_cast<LONG>(now_seconds() - started);
-    if (elapsed != seen) {
-      seen = elapsed;
+    // The event check goes by the clock's second, so a clock set back brings it on as well.
+    if (span.advance()) {
       if (note_ && on_second) on_second(note_.get());
       x_.ONEVENT(-1, 0, 0);
       if (after_event && after_event()) return Ended::kMet;
@@ -72,7 +107,7 @@
         on_pass(note_.get());
       } else if (timeout) {
         char text[32];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(*timeout - seen));
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(span.left()));
         note_->SetDlgItemText(1001, text);
       }
     }
